The update check scenarios for velmoractl all sit in one test: a scheduled run, a user run, a focused scheduled run and the usage errors. A failure in any of them is reported under the same name, and no scenario can be run alone. The request count is checked once, as a total of 3, so a wrong total does not say which run caused it. The focused run is also checked without regard to which update it was asked about. Each scenario should be reported separately with its own request count, and the focused check should cover the update too.

The present test, PrintsEachDecisionFlagChangeStoreChangeAndDialogInOrder, starts one FeedServer, gives it a feed with version 1.2.0, and then works through every scenario in a single body. The server, the feed arguments and the expected text fragments are local variables there, so a second test cannot use them without copying them. That is probably why the body has grown to cover four different subjects: the scheduled run, the user run, the focused scheduled run and the rejected arguments.

The checks use EXPECT macros, so a mismatch in the scheduled run does not hide the later ones. The cost lies in reporting and selection. If only the user run's dialog text goes wrong, the failing name still speaks of decisions, flags, the store and dialogs together. A developer who wants to repeat just the user run with a test filter has to run the tool for every other scenario as well.

The request count suffers most from the shared server. The final check expects requestCount() to be 3 after the three valid runs and all the rejected ones. Suppose the arguments with "--scheduled --scheduled" were refused only after the feed had been fetched. The total would then be 4, and the message would give 4 against 3 without naming those arguments. A scheduled run that fetched the feed twice would produce exactly the same message.

I therefore want a gtest fixture named VelmoractlUpdate that owns the server and the strings the scenarios share, with one TEST_F per scenario. Keeping that name as the suite name means a filter on the suite still selects these tests, although a filter on the old full test name no longer matches. SCOPED_TRACE blocks inside the single test would label the failures, but they would neither let one scenario run alone nor give each its own count. Separate tests that each build their own strings would do both, at the price of repeating the long event fragments.

gtest constructs a new fixture object for each test, so every scenario gets a new server whose count starts at zero. The member order matters here, because feed is built from server.url(): server has to be declared before feed so that it is already constructed. The constructor body then sets the answer, which is early enough because no run starts before the test body. The feed body keeps the same text, only divided differently between two string literals.

With a server per scenario, each valid run can expect exactly 1 request. This follows from the present checks: the three valid runs make 3 requests in total, and each needs the feed to learn about the update it prints. In the usage error test I expect 0, and I check it inside the loop with the arguments as the failure message. In the repeated-flag example above, the failure would then read 1 against 0 next to the arguments that contain "--scheduled --scheduled".

The focused run deserves a sharper check as well. Today it searches only for the fragment with immediateFocus true and answer true. An event that carried those two values but described the update as version 1.0 would pass. If the search string begins with the event name and includes the item, that output fails, while the correct event for 1.2.0 still matches. The scheduled expectation already spells out the start of this event, so I move that text into a shared constant, shouldHandle, and use it in both tests. The scheduled run's expected output stays the same text.

I stop short of comparing the focused run's complete output. The present checks establish its question, its answer and the absence of pendingUpdate, but not the exact sequence of the remaining events. It probably shows a dialog much like the user run does, but that would have to be confirmed from the tool before a test could fix it. The check that pendingUpdate is absent therefore remains as it is.

Independence between the tests needs one more thought. Each FeedServer listens at a port the system picks, so the servers do not compete for an address. Whether velmoractl keeps anything on disk between runs still has to be checked, but gtest runs the tests of a suite in declaration order by default. I keep the scenarios in their present order, so a normal run invokes the tool in the same sequence as today. The existing expectations for output and exit status 2 all carry over, so nothing that is checked now is lost.

@@ -25,30 +25,42 @@
     return output;
 }
 
-} // namespace
+// Gives each test its own server, which offers version 1.2, and the arguments and pieces of event
+// lines that the tests share.
+class VelmoractlUpdate : public testing::Test {
+protected:
+    VelmoractlUpdate() {
+        server.answer(200, "<updates><item version=\"1.2.0\" displayVersion=\"1.2\" "
+                           "url=\"https://example.com/1.2\"/></updates>");
+    }
 
-TEST(VelmoractlUpdate, PrintsEachDecisionFlagChangeStoreChangeAndDialogInOrder) {
     testsupport::FeedServer server;
-    server.answer(200,
-                  "<updates><item version=\"1.2.0\" displayVersion=\"1.2\" url=\"https://example.com/1.2\"/>"
-                  "</updates>");
     const std::string feed = "--feed " + server.url() + " --current 1.0";
     const std::string item = R"({"version":"1.2.0","displayVersion":"1.2","url":"https://example.com/1.2"})";
     const std::string flag = "{\"event\":\"canCheckForUpdates\",\"value\":";
     const std::string willHandle =
         "{\"event\":\"standardUserDriverWillHandleShowingUpdate:forUpdate:state:\",\"handleShowingUpdate\":";
+    const std::string shouldHandle =
+        "{\"event\":\"standardUserDriverShouldHandleShowingScheduledUpdate:andInImmediateFocus:\","
+        "\"update\":";
+};
 
+} // namespace
+
+TEST_F(VelmoractlUpdate, ScheduledRunAsksGentleQuestionsAndRecordsPendingUpdate) {
     // In a scheduled, unfocused run the pendingUpdate event follows the flag's return to true, so
     // the store is written after the check ends.
     EXPECT_EQ(velmoractl(feed + " --scheduled"),
               flag + "true}\n" + flag + "false}\n" +
-                  "{\"event\":\"supportsGentleScheduledUpdateReminders\",\"answer\":true}\n"
-                  "{\"event\":\"standardUserDriverShouldHandleShowingScheduledUpdate:andInImmediateFocus:\","
-                  "\"update\":" +
-                  item + ",\"immediateFocus\":false,\"answer\":false}\n" + willHandle +
+                  "{\"event\":\"supportsGentleScheduledUpdateReminders\",\"answer\":true}\n" +
+                  shouldHandle + item + ",\"immediateFocus\":false,\"answer\":false}\n" + willHandle +
                   "false,\"update\":" + item + ",\"userInitiated\":false}\n" + flag + "true}\n" +
                   "{\"event\":\"pendingUpdate\",\"value\":" + item + "}\n");
 
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(VelmoractlUpdate, UserRunShowsDialog) {
     // A user check skips the gentle questions and goes straight to the dialog.
     EXPECT_EQ(velmoractl(feed),
               flag + "true}\n" + flag + "false}\n" + willHandle + "true,\"update\":" + item +
@@ -58,10 +70,19 @@
                   "{\"event\":\"standardUserDriverDidReceiveUserAttentionForUpdate:\",\"update\":" +
                   item + "}\n" + flag + "true}\n");
 
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(VelmoractlUpdate, FocusedScheduledRunAnswersTrueAndRecordsNothing) {
     const std::string focused = velmoractl(feed + " --scheduled --focused");
-    EXPECT_NE(focused.find("\"immediateFocus\":true,\"answer\":true}\n"), std::string::npos) << focused;
+    EXPECT_NE(focused.find(shouldHandle + item + ",\"immediateFocus\":true,\"answer\":true}\n"),
+              std::string::npos)
+        << focused;
     EXPECT_EQ(focused.find("pendingUpdate"), std::string::npos) << focused;
+    EXPECT_EQ(server.requestCount(), 1);
+}
 
+TEST_F(VelmoractlUpdate, UsageErrorsPrintNothingAndSendNoRequest) {
     int status = 0;
     // Bad input: a non-numeric current version, --focused without --scheduled, no feed, a plain
     // http feed and a repeated flag.
@@ -70,7 +91,7 @@
              "--feed http://example.com/feed.xml --current 1", feed + " --scheduled --scheduled"}) {
         EXPECT_EQ(velmoractl(bad, &status), "") << bad;
         EXPECT_EQ(status, 2) << bad;
+        // Argument errors stop before any request.
+        EXPECT_EQ(server.requestCount(), 0) << bad;
     }
-    // Only the three valid runs reached the server; argument errors stop before any request.
-    EXPECT_EQ(server.requestCount(), 3);
 }
